The slow query entry tests only ever build records for a server whose clock runs in UTC. A start_time is written in the server's own local time, and a record must carry it in UTC, so a mistake in the offset's sign, in half-hour zones or across a day, month or year boundary would go unnoticed. Cover servers ahead of and behind UTC, both in the record's time and in its entry text. Also cover start times with and without a fraction, start times that carry a zone suffix or out-of-range parts, and window bounds for such clocks.

SlowQueryMessage takes a fourth argument, utcOffset, which defaults to zero and says how far the server's local time is ahead of UTC. The failing-start-time loop calls it as SlowQueryMessage(row, {}, ""), so the default applies there, and none of the present tests passes anything else. The conversion from server time to UTC is therefore part of the function's contract, but it has no check here.

That matters because this kind of mistake is quiet. If the offset were added where it should be subtracted, a record from a server two hours ahead would still look well formed, only four hours late. With a zero offset, adding and subtracting give the same result, so a test in UTC cannot tell the two apart.

The first thing to pin down is that one instant gives one entry, whatever zone the server keeps. The example entry stands for 05:06:07 UTC on 2019-03-04. A server two hours ahead writes that instant as 07:06:07, one at plus five and a half hours writes 10:36:07, and one eight hours behind writes 21:06:07 on the previous day. I expect all of them to give the timestamp 1551675967 and exactly kExampleEntry.

Comparing the whole entry is stronger than looking for fragments, because it catches the time line and the SET timestamp line disagreeing. It also shows that the offset touches nothing else in the text. I include plus 13:45 and minus 3:30 as well, because offsets that are not whole hours would expose code that truncates to hours.

A second table covers the calendar boundaries. Take start_time 2019-12-31 20:00:00 with an offset of minus eight hours. The instant is 2020-01-01T04:00:00Z, so the timestamp is 1577851200. Under the present tests no such row is built, while the new table demands that timestamp, the matching time line and the same number in the SET line.

The other rows of that table go the opposite way. At plus one hour, 2020-03-01 00:30:00 lands on 2020-02-29T23:30:00Z, which crosses a month boundary into a leap day. At plus five and a half hours, 2019-03-04 05:06:07 falls back to 2019-03-03T23:36:07Z. I write the expected values out as literals instead of computing them in the test, since a computed expectation could repeat the same sign error.

The template test needs a matching case one level down. SlowQueryEntryText receives the row and the parsed start separately, and at present the loop passes one fixed start whose value agrees with the row's own text. Such a test would also pass if the time lines were taken from row.start_time. Giving each case its own start, with the example's as the default, lets me add one where the two differ.

In that case the row still says 05:06:07, but the start is two hours earlier. The entry must say 2019-03-04T03:06:07Z and SET timestamp=1551668767, which is 1551675967 less 7200. The default member value keeps the existing cases as they are written, and their expected texts do not change.

I add one more template case for completed_at. The server computes that value so that windows can select rows by when a query ended, and it is a second time in the same row. For the example it is 05:06:09.623456, the start plus 2.5 seconds. The entry reports when the query began, so filling in completed_at must leave kExampleEntry unchanged.

The fraction deserves its own small test. The parsing rule accepts up to nine digits and drops them, so .999999 must not round 05:06:07 up to 05:06:08. I check no fraction, .0, .5, .999999 and the nine-digit form, and each must give 1551675967 and the example entry.

On the failing side, the list of bad start times has an hour of 24 and an impossible day, but no month above 12 and no bad minute or second. It also has nothing with a zone suffix. A trailing Z or +02:00 is the interesting one here: the zone comes from the offset argument, so a suffix must be refused and not silently ignored. Ten fraction digits are one more than the rule allows, so that text belongs in the list too.

I also repeat the failing call with an offset of two hours. The error message is the start_time text itself, and it should stay the server's text when an offset is given, because that text is what someone would look for in slow_log. Reusing the same loop checks this for every bad text without a second list.

Window bounds are in the server's local time, so WindowBound should print the time it is given without any conversion. I add the example clock shifted eight hours back, where 21:06:07 on 2019-03-03 gives an upper bound of 21:06:00 and, 120 seconds earlier, a lower bound of 21:04:00. I also add second 59, because the present cases use seconds 7, 30 and 0, and a rounding mistake is clearest just before the next minute.

The alternative was to leave all of this to tests against a real server, but those would need a server in each zone, while these functions are pure and take the offset as a plain value. The example start is now needed in two tests, so I give it one name, kExampleStart, instead of spelling the date out again. Only test code is involved, so nothing changes for callers. If one of the new checks fails, the conversion itself should be examined before the expected value is touched.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The start_time of the example row, read as UTC and without its fraction.
+constexpr text::SysSeconds kExampleStart = sys_days{2019y / 3 / 4} + 5h + 6min + 7s;
 
 // The documented example row, start_time 2019-03-04 05:06:07.123456.
 SlowLogRow ExampleRow() {
@@ -36,6 +39,7 @@
     const char* name;
     std::function<void(SlowLogRow&)> change;
     std::string want;
+    text::SysSeconds start = kExampleStart;
   };
   const Case cases[] = {
       {"example", [](SlowLogRow&) {}, kExampleEntry},
@@ -54,12 +58,21 @@
        "# Query_time: 00:00:02.500000 Lock_time: 00:00:00.000100 Rows_sent: 1 "
        "Rows_examined: 100000\nuse shop;\nSET timestamp=1551675967;\n"
        "SELECT '{{DB}}', '{{TIMESTAMP}}'\nFROM t\n"},
-  };
-  const text::SysSeconds start = sys_days{2019y / 3 / 4} + 5h + 6min + 7s;
+      // Both times come from the start given, not from the row's own text.
+      {"server two hours ahead of UTC", [](SlowLogRow&) {},
+       "\n# Time: 2019-03-04T03:06:07Z\n# User@Host: app[app] Id: 1234\n"
+       "# Query_time: 00:00:02.500000 Lock_time: 00:00:00.000100 Rows_sent: 1 "
+       "Rows_examined: 100000\nuse shop;\nSET timestamp=1551668767;\n"
+       "SELECT COUNT(*) FROM orders\n",
+       kExampleStart - 2h},
+      // The completion time selects rows; the entry does not show it.
+      {"completion time", [](SlowLogRow& r) { r.completed_at = "2019-03-04 05:06:09.623456"; },
+       kExampleEntry},
+  };
   for (const Case& c : cases) {
     SlowLogRow row = ExampleRow();
     c.change(row);
-    EXPECT_EQ(SlowQueryEntryText(row, start), c.want) << c.name;
+    EXPECT_EQ(SlowQueryEntryText(row, c.start), c.want) << c.name;
   }
 }
 
@@ -76,13 +89,78 @@
 TEST(SlowQueryEntryTest, StartTimeThatDoesNotParseFailsWithItsText) {
   const char* bad[] = {"0000-00-00 00:00:00", "2019-03-04T05:06:07", "2019-03-04 05:06",
                        "2019-03-04 24:00:00", "2019-02-29 00:00:00", "2019-03-04 05:06:07.",
-                       ""};
+                       "2019-13-04 05:06:07", "2019-03-04 05:60:07", "2019-03-04 05:06:60",
+                       "2019-03-04 05:06:07Z", "2019-03-04 05:06:07+02:00",
+                       "2019-03-04 05:06:07.1234567890", ""};
   for (const char* startTime : bad) {
     SlowLogRow row = ExampleRow();
     row.start_time = startTime;
     auto message = SlowQueryMessage(row, {}, "");
     ASSERT_FALSE(message.has_value()) << startTime;
     EXPECT_EQ(message.error().message(), startTime);
+    // The text stays the server's own when its clock is not in UTC.
+    message = SlowQueryMessage(row, {}, "", 2h);
+    ASSERT_FALSE(message.has_value()) << startTime;
+    EXPECT_EQ(message.error().message(), startTime);
+  }
+}
+
+TEST(SlowQueryEntryTest, FractionOfTheStartTimeIsDropped) {
+  const char* fractions[] = {"", ".0", ".5", ".999999", ".999999999"};
+  for (const char* fraction : fractions) {
+    SlowLogRow row = ExampleRow();
+    row.start_time = std::string("2019-03-04 05:06:07") + fraction;
+    auto message = SlowQueryMessage(row, {}, "");
+    ASSERT_TRUE(message.has_value()) << message.error().message();
+    EXPECT_EQ(message->Timestamp, "1551675967") << row.start_time;
+    EXPECT_EQ(message->Message, kExampleEntry) << row.start_time;
+  }
+}
+
+// One instant, written by servers in different zones, is one record.
+TEST(SlowQueryEntryTest, SameInstantInAnyZoneGivesTheSameEntry) {
+  struct Case {
+    const char* startTime;
+    seconds utcOffset;
+  };
+  const Case cases[] = {
+      {"2019-03-04 07:06:07.123456", 2h},
+      {"2019-03-04 10:36:07.123456", 5h + 30min},
+      {"2019-03-04 18:51:07.123456", 13h + 45min},
+      {"2019-03-04 01:36:07.123456", -(3h + 30min)},
+      {"2019-03-03 21:06:07.123456", -8h},
+  };
+  for (const Case& c : cases) {
+    SlowLogRow row = ExampleRow();
+    row.start_time = c.startTime;
+    auto message = SlowQueryMessage(row, {}, "", c.utcOffset);
+    ASSERT_TRUE(message.has_value()) << message.error().message();
+    EXPECT_EQ(message->Timestamp, "1551675967") << c.startTime;
+    EXPECT_EQ(message->Message, kExampleEntry) << c.startTime;
+  }
+}
+
+TEST(SlowQueryEntryTest, LocalStartTimeCrossesTheCalendarIntoUtc) {
+  struct Case {
+    const char* startTime;
+    seconds utcOffset;
+    std::string utc;
+    std::string timestamp;
+  };
+  const Case cases[] = {
+      {"2019-03-04 05:06:07", 5h + 30min, "2019-03-03T23:36:07Z", "1551656167"},
+      {"2020-03-01 00:30:00", 1h, "2020-02-29T23:30:00Z", "1583019000"},
+      {"2019-12-31 20:00:00", -8h, "2020-01-01T04:00:00Z", "1577851200"},
+  };
+  for (const Case& c : cases) {
+    SlowLogRow row = ExampleRow();
+    row.start_time = c.startTime;
+    auto message = SlowQueryMessage(row, {}, "", c.utcOffset);
+    ASSERT_TRUE(message.has_value()) << message.error().message();
+    EXPECT_EQ(message->Timestamp, c.timestamp) << c.startTime;
+    EXPECT_TRUE(message->Message.starts_with("\n# Time: " + c.utc + "\n")) << message->Message;
+    EXPECT_NE(message->Message.find("\nSET timestamp=" + c.timestamp + ";\n"), std::string::npos)
+        << message->Message;
   }
 }
 
@@ -96,6 +174,9 @@
       {sys_days{2019y / 3 / 4} + 5h + 6min + 7s, "2019-03-04 05:04:00", "2019-03-04 05:06:00"},
       {sys_days{2020y / 1 / 1} + 1min + 30s, "2019-12-31 23:59:00", "2020-01-01 00:01:00"},
       {sys_days{2024y / 3 / 1} + 1min, "2024-02-29 23:59:00", "2024-03-01 00:01:00"},
+      {sys_days{2019y / 3 / 4} + 5h + 6min + 59s, "2019-03-04 05:04:00", "2019-03-04 05:06:00"},
+      // The clock of a server eight hours behind UTC, printed as it is.
+      {kExampleStart - 8h, "2019-03-03 21:04:00", "2019-03-03 21:06:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowBound(c.now - 120s), c.lower);
